The rules for whether a loaded arms slot may be used are hard to follow. SelectAttackWeapon settles the cells and the distance, filters the slots and ranks them, all in one long body. Five reach and slot queries each repeat their own loop with its own readiness test, and FindUsableWeaponSlot builds a whole list to get one slot. Give each of these steps a single readable place, so that a rule can be checked or changed without reading the ranking or comparing loops. Every function must keep its signature and return what it returns today.

SelectAttackWeapon does three jobs in one body. It completes the cells it was given, it decides for each slot whether that slot may fire, and it ranks the slots that remain. The first two jobs take up most of the text before any ranking starts, so someone who wants to check one flag rule has to read past the handling of open cells first. The reach queries have the opposite problem: each is short, but each writes out the same walk over the slots again.

The cell handling is awkward because it works on the parameters themselves. targetColumn and targetRow are overwritten when the column is -1, while the firing side gets separate variables, firingColumn and firingRow, because fromRow may carry a distance instead of a row. A reader therefore has to remember that the target parameters are final after that block, and that the from parameters are not the firing cell.

I want one small struct, FiringLine, with both cells and the distance, and one function, CompleteFiringLine, that fills in whatever was left open. It returns false in exactly one case: the target column is -1, there is no target troop, and the target country is not kFightBuildingCountry. That is the case in which the present code returns -1, so the caller only has to turn false into -1. After the call every field has one meaning.

The order inside CompleteFiringLine matters. When fromColumn is -1, fromRow has to be copied into the distance before the troop's own row replaces it, because the struct now uses the same field for both. The present code avoids this by using separate variables. In the struct it is one assignment placed ahead of two others, and the comment beside it says what the value means.

Take a building with index 773, the target column left at -1, and a from pair of -1 and 2. The present lines compute target column 773 % 256 = 5 and target row 773 / 256 = 3, take distance 2 as given, and use the troop's own cell as the firing cell. CompleteFiringLine gives the same five values: the troop's column and row, 5, 3 and distance 2. If the same call names a missing troop of another country instead of a building, both versions end with -1.

The second job is the flag test. It consists of a forbidden test, a required test with an exemption for special attacks, and a conditional expression that picks the ranged or the adjacent flag by distance. That last expression is the hardest to read, because it states when to skip the slot rather than when to accept it. AllowsShot states the same rules positively: from distance 2 on the ranged flag decides, and below that either the adjacent flag or a special attack is enough.

An example shows that the exemption survives. Suppose a special attack has none of the required bits and not the adjacent flag, the distance is 1, requiredFlags is kFightRequireAttackAfterMove, nothing is forbidden, and the caller passes a loss pointer. Today requiredFlags & ~kFightRequireAttackAfterMove is 0, so the required test passes, and at distance 1 the special attack excuses the missing adjacent flag. AllowsShot returns true for the same reasons. If kFightRequireDefend (0x10) is required instead, a bit remains outside the mask and both versions refuse the slot. With a null loss, specialAttack is false and the slot is refused in both cases.

I am keeping two decisions in the loop rather than moving them into AllowsShot. Whether the exemption applies depends on the loss pointer, which belongs to the caller's request and not to the flags. The torpedo route may cost a whole route search, so it has to stay behind the cheap tests, and the loop is where that order is easiest to see. AllowsShot then needs only integers and a bool, with no game object.

For the reach queries, the shared part is the walk over loaded slots together with the check that the troop is ready. FindLoadedSlot takes a starting slot and a test, and returns the first loaded slot that passes, or -1. It returns -1 for a troop that is not ready before it ever calls the test, so the tests can dereference ready.weapon safely. The queries no longer need their own null check.

I considered a visitor that calls a function for every loaded slot. It would suit the maximum and the list, but CanFireAdjacent and FindUsableWeaponSlot want to stop at the first match, and a visitor would need a stop signal for them. A search with a starting slot covers both uses: stopping is the natural case, and going on means searching again from slot + 1. LongestRange is built on it in that way, and ListUsableWeaponSlots uses the same loop to append.

FindUsableWeaponSlot gains the most. Today it lets ListUsableWeaponSlots fill a vector and returns the front, or -1 for an empty vector. As the search ascends from slot 0, its first hit is that same front element. The rule for flags and building attack moves into IsUsableAgainstBuildings, which both functions call, so the single answer and the list cannot drift apart. The building orders use the single form and the map window uses the list, so that agreement is worth keeping explicit.

The guard against an invalid target kind has to survive. MaxRangeAgainst and CanFireAdjacent both return early today when the kind is outside its bounds, because GetFightTargetKind gives -1 for a missing troop. CanHarmKind puts the same bounds before the attack lookup, so an invalid kind fails for every slot, the range comes out as 0, and the adjacent test comes out false. The lookup is never made with a bad kind.

MaxBuildingAttackRange needs a little care. It tests (flags & kArmsFlagAfterMove) == 0 after a move, whereas the list functions demand that all required bits be present. The two agree if the constant is a single bit, which is probably so, but nothing here needs to depend on it. I am keeping the present expression in its own test instead of routing it through IsUsableAgainstBuildings. With moved set, ranges 1 and 4 and the flag only on the first slot, both versions give 1, provided both slots are loaded and can attack buildings.

Since no result is meant to change, tests should pin down the boundaries between the pieces. Useful cases are a building target with an open column, a given distance of 2 against a slot with only the adjacent flag, and a special attack with and without a loss pointer. For the reach side, I would check a kind of -1, a troop whose attack value and adjacent flag sit in different slots, which must give false, and that FindUsableWeaponSlot equals the first entry that ListUsableWeaponSlots appends. A list that already holds entries should still keep them.

@@ -42,6 +42,58 @@
   return cost >= 0 && cost <= range;
 }
 
+// The cells a shot goes between and the distance it counts as.
+struct FiringLine {
+  int fromColumn;
+  int fromRow;
+  int targetColumn;
+  int targetRow;
+  int distance;
+};
+
+// Fills in what a column of -1 leaves open, and the distance. False when the target's cell is open
+// and there is neither a target troop nor a building to take it from.
+bool CompleteFiringLine(const KWTCTroop& record, const KWTCTroop* target, int targetCountry, int targetTroop,
+                        FiringLine& line) {
+  if (line.targetColumn == -1) {
+    if (target != nullptr) {
+      line.targetColumn = target->column;
+      line.targetRow = target->row;
+    } else if (targetCountry == kFightBuildingCountry) {
+      // A building's index packs its cell as row * 256 + column: 773 gives column 5, row 3.
+      line.targetColumn = targetTroop % 256;
+      line.targetRow = targetTroop / 256;
+    } else {
+      return false;
+    }
+  }
+  if (line.fromColumn == -1) {
+    // The distance is taken as given, not measured, and read before the row is replaced; the
+    // troop's own cell serves only as the start of a torpedo route.
+    line.distance = line.fromRow;
+    line.fromColumn = record.column;
+    line.fromRow = record.row;
+  } else {
+    line.distance = GetHexDistance(line.fromColumn, line.fromRow, line.targetColumn, line.targetRow);
+  }
+  return true;
+}
+
+// Whether a slot with these flags may fire over the distance; its range is not looked at here.
+bool AllowsShot(int flags, int distance, int requiredFlags, int forbiddenFlags, bool specialAttack) {
+  // Forbidden flags hold for a special attack too.
+  if ((flags & forbiddenFlags) != 0) return false;
+  // A special attack lacking a required flag still passes if nothing beyond attack-after-move is
+  // required.
+  const bool requiredMet = (flags & requiredFlags) == requiredFlags ||
+                           (specialAttack && (requiredFlags & ~kFightRequireAttackAfterMove) == 0);
+  if (!requiredMet) return false;
+  // From distance 2 on the slot needs the ranged flag, special attack or not; at 0 or 1 it needs
+  // the adjacent flag, which a special attack may lack.
+  if (distance >= 2) return (flags & kArmsFlagRanged) != 0;
+  return (flags & kArmsFlagAdjacent) != 0 || specialAttack;
+}
+
 }  // namespace
 
 // Ranks the usable slots twice: by expected loss of the target troop, and by raw fire as the
@@ -57,30 +109,8 @@
   const KWTCTroop* record = FindFighter(data, country, troop);
   if (record == nullptr || !record->IsNotExhausted()) return -1;
   const KWTCTroop* target = FindFighter(data, targetCountry, targetTroop);
-  if (targetColumn == -1) {
-    if (target != nullptr) {
-      targetColumn = target->column;
-      targetRow = target->row;
-    } else if (targetCountry == kFightBuildingCountry) {
-      // A building's index packs its cell as row * 256 + column: 773 gives column 5, row 3.
-      targetColumn = targetTroop % 256;
-      targetRow = targetTroop / 256;
-    } else {
-      return -1;
-    }
-  }
-  int firingColumn = fromColumn;
-  int firingRow = fromRow;
-  int distance;
-  if (fromColumn == -1) {
-    // The distance is taken as given, not measured; the troop's own cell serves only as the start
-    // of a torpedo route.
-    distance = fromRow;
-    firingColumn = record->column;
-    firingRow = record->row;
-  } else {
-    distance = GetHexDistance(fromColumn, fromRow, targetColumn, targetRow);
-  }
+  FiringLine line{fromColumn, fromRow, targetColumn, targetRow, 0};
+  if (!CompleteFiringLine(*record, target, targetCountry, targetTroop, line)) return -1;
 
   const KWTCWeapon& weapon = data.GetWeapon(record->weapon);
   const int targetKind = GetFightTargetKind(targetCountry, targetTroop, &data);
@@ -100,24 +130,17 @@
   for (int slot = 0; slot < kArmsSlotCount; ++slot) {
     if (!IsLoadedSlot(*record, weapon, slot)) continue;
     const int range = weapon.GetArmsRange(slot, &data);
-    if (range < distance) continue;
-    const int flags = weapon.GetArmsFlags(slot, &data);
+    if (range < line.distance) continue;
     const int kind = weapon.GetArmsKind(slot, &data);
-    // A special attack gets its exemptions below only when the caller asks for the loss; with a
-    // null loss the slot is judged by its flags like the others.
+    // A special attack gets its exemptions in AllowsShot only when the caller asks for the loss;
+    // with a null loss the slot is judged by its flags like the others.
     const bool specialAttack = loss != nullptr && kind == kArmsKindSpecialAttack;
-    if ((flags & forbiddenFlags) != 0) continue;
-    // A special attack lacking a required flag still passes if nothing beyond attack-after-move is
-    // required. Forbidden flags were tested before and hold for it too.
-    const bool requiredMet = (flags & requiredFlags) == requiredFlags ||
-                             (specialAttack && (requiredFlags & ~kFightRequireAttackAfterMove) == 0);
-    if (!requiredMet) continue;
-    // From distance 2 on the slot needs the ranged flag, special attack or not; at 0 or 1 it needs
-    // the adjacent flag, which a special attack may lack.
-    if (distance >= 2 ? (flags & kArmsFlagRanged) == 0 : (flags & kArmsFlagAdjacent) == 0 && !specialAttack) continue;
+    if (!AllowsShot(weapon.GetArmsFlags(slot, &data), line.distance, requiredFlags, forbiddenFlags, specialAttack)) {
+      continue;
+    }
     // Tested last, since it may compute a whole route search for the slot.
-    if (kind == kArmsKindTorpedo &&
-        !HasTorpedoRoute(data, country, firingColumn, firingRow, targetColumn, targetRow, range, rangeMap)) {
+    if (kind == kArmsKindTorpedo && !HasTorpedoRoute(data, country, line.fromColumn, line.fromRow, line.targetColumn,
+                                                     line.targetRow, range, rangeMap)) {
       continue;
     }
 
@@ -176,9 +199,40 @@
   return {record, &data.GetWeapon(record->weapon)};
 }
 
-// Keeps a kind of -1, which GetFightTargetKind gives for a missing troop, from being used to look
-// up an attack value.
-bool IsKind(int kind) { return kind >= 0 && kind < kTargetKindCount; }
+// The first loaded slot from firstSlot on that passes the test, or -1. A troop that is not ready
+// has none, and the test is never called for it, so the test may use ready.weapon.
+template <typename SlotTest>
+int FindLoadedSlot(const ReadyTroop& ready, int firstSlot, SlotTest passes) {
+  if (ready.troop == nullptr) return -1;
+  for (int slot = firstSlot; slot < kArmsSlotCount; ++slot) {
+    if (IsLoadedSlot(*ready.troop, *ready.weapon, slot) && passes(slot)) return slot;
+  }
+  return -1;
+}
+
+// The longest range over the loaded slots that pass the test; 0 when there is none.
+template <typename SlotTest>
+int LongestRange(const KWTCGameData& data, const ReadyTroop& ready, SlotTest passes) {
+  int best = 0;
+  for (int slot = FindLoadedSlot(ready, 0, passes); slot >= 0; slot = FindLoadedSlot(ready, slot + 1, passes)) {
+    best = std::max(best, ready.weapon->GetArmsRange(slot, &data));
+  }
+  return best;
+}
+
+// The bounds keep a kind of -1, which GetFightTargetKind gives for a missing troop, from being used
+// to look up an attack value.
+bool CanHarmKind(const KWTCGameData& data, const ReadyTroop& ready, int slot, int kind) {
+  return kind >= 0 && kind < kTargetKindCount && ready.weapon->GetArmsAttack(slot, kind, &data) > 0;
+}
+
+// All required flags, none of the forbidden ones, and an attack value against buildings.
+bool IsUsableAgainstBuildings(const KWTCGameData& data, const ReadyTroop& ready, int slot, int requiredFlags,
+                              int forbiddenFlags) {
+  const int flags = ready.weapon->GetArmsFlags(slot, &data);
+  return (flags & requiredFlags) == requiredFlags && (flags & forbiddenFlags) == 0 &&
+         ready.weapon->GetArmsBuildingAttack(slot, &data) > 0;
+}
 
 }  // namespace
 
@@ -187,12 +241,7 @@
 int GetWeaponReach(int country, int troop, const KWTCGameData* game) {
   const KWTCGameData& data = GameOf(game);
   const ReadyTroop ready = FindReady(data, country, troop);
-  if (ready.troop == nullptr) return 0;
-  int best = 0;
-  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    if (IsLoadedSlot(*ready.troop, *ready.weapon, slot)) best = std::max(best, ready.weapon->GetArmsRange(slot, &data));
-  }
-  return best;
+  return LongestRange(data, ready, [](int) { return true; });
 }
 
 // Narrower than GetWeaponReach: a slot counts only if its attack value against this kind is above
@@ -200,46 +249,28 @@
 int MaxRangeAgainst(int country, int troop, int kind, const KWTCGameData* game) {
   const KWTCGameData& data = GameOf(game);
   const ReadyTroop ready = FindReady(data, country, troop);
-  if (ready.troop == nullptr || !IsKind(kind)) return 0;
-  int best = 0;
-  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    if (!IsLoadedSlot(*ready.troop, *ready.weapon, slot) || ready.weapon->GetArmsAttack(slot, kind, &data) <= 0) {
-      continue;
-    }
-    best = std::max(best, ready.weapon->GetArmsRange(slot, &data));
-  }
-  return best;
+  return LongestRange(data, ready, [&](int slot) { return CanHarmKind(data, ready, slot, kind); });
 }
 
 bool CanFireAdjacent(int country, int troop, int kind, const KWTCGameData* game) {
   const KWTCGameData& data = GameOf(game);
   const ReadyTroop ready = FindReady(data, country, troop);
-  if (ready.troop == nullptr || !IsKind(kind)) return false;
-  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    // Ammunition, an attack value and the adjacent flag must meet in one and the same slot.
-    if (IsLoadedSlot(*ready.troop, *ready.weapon, slot) && ready.weapon->GetArmsAttack(slot, kind, &data) > 0 &&
-        (ready.weapon->GetArmsFlags(slot, &data) & kArmsFlagAdjacent) != 0) {
-      return true;
-    }
-  }
-  return false;
+  // Ammunition, an attack value and the adjacent flag must meet in one and the same slot.
+  const int found = FindLoadedSlot(ready, 0, [&](int slot) {
+    return CanHarmKind(data, ready, slot, kind) && (ready.weapon->GetArmsFlags(slot, &data) & kArmsFlagAdjacent) != 0;
+  });
+  return found >= 0;
 }
 
 int MaxBuildingAttackRange(int country, int troop, bool moved, const KWTCGameData* game) {
   const KWTCGameData& data = GameOf(game);
   const ReadyTroop ready = FindReady(data, country, troop);
-  if (ready.troop == nullptr) return 0;
-  int best = 0;
-  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    if (!IsLoadedSlot(*ready.troop, *ready.weapon, slot) || ready.weapon->GetArmsBuildingAttack(slot, &data) <= 0) {
-      continue;
-    }
+  return LongestRange(data, ready, [&](int slot) {
     // After a move only slots flagged for it count, so the result can drop to 0 for a troop that
     // could attack before moving.
-    if (moved && (ready.weapon->GetArmsFlags(slot, &data) & kArmsFlagAfterMove) == 0) continue;
-    best = std::max(best, ready.weapon->GetArmsRange(slot, &data));
-  }
-  return best;
+    return ready.weapon->GetArmsBuildingAttack(slot, &data) > 0 &&
+           (!moved || (ready.weapon->GetArmsFlags(slot, &data) & kArmsFlagAfterMove) != 0);
+  });
 }
 
 // Appends to the caller's list without emptying it, in ascending slot order. Only slots with an
@@ -248,20 +279,21 @@
                            const KWTCGameData* game) {
   const KWTCGameData& data = GameOf(game);
   const ReadyTroop ready = FindReady(data, country, troop);
-  if (ready.troop == nullptr) return;
-  for (int slot = 0; slot < kArmsSlotCount; ++slot) {
-    if (!IsLoadedSlot(*ready.troop, *ready.weapon, slot)) continue;
-    const int flags = ready.weapon->GetArmsFlags(slot, &data);
-    if ((flags & requiredFlags) != requiredFlags || (flags & forbiddenFlags) != 0) continue;
-    if (ready.weapon->GetArmsBuildingAttack(slot, &data) > 0) slots.push_back(slot);
+  const auto usable = [&](int slot) {
+    return IsUsableAgainstBuildings(data, ready, slot, requiredFlags, forbiddenFlags);
+  };
+  for (int slot = FindLoadedSlot(ready, 0, usable); slot >= 0; slot = FindLoadedSlot(ready, slot + 1, usable)) {
+    slots.push_back(slot);
   }
 }
 
 int FindUsableWeaponSlot(int country, int troop, int requiredFlags, int forbiddenFlags, const KWTCGameData* game) {
-  std::vector<int> slots;
-  ListUsableWeaponSlots(country, troop, requiredFlags, forbiddenFlags, slots, game);
-  // The list is ascending, so this is the lowest matching slot, not the strongest.
-  return slots.empty() ? -1 : slots.front();
+  const KWTCGameData& data = GameOf(game);
+  const ReadyTroop ready = FindReady(data, country, troop);
+  // The search ascends, so this is the lowest matching slot, not the strongest.
+  return FindLoadedSlot(ready, 0, [&](int slot) {
+    return IsUsableAgainstBuildings(data, ready, slot, requiredFlags, forbiddenFlags);
+  });
 }
 
 bool KWTCGameData::CanFireAt(int country, int troop, int distance, int layer, int kind) const {
